The tests of the arc row writers always reset the generator just before writing the arc list, so they cover a starting state of 0 alone. The writers promise more: their draws go on from whatever state the generator is in, and leave it where single draws would. A writer that wrongly assumed a fresh generator would still pass.

Please let the comparison with the test's own reference also begin after a chosen number of earlier draws. Run it from several such starts, for every writer this CPU offers and every threshold in the table, on small graphs with and without the planted pair. The existing comparisons should keep starting from a reset.

Both sides of the comparison begin from the same place today. Write calls ResetRandom and then WriteArcListWith, and Reference calls ResetRandom just before its loop over the pairs. Every result compared is therefore that of a generator at state 0. The row writer interface promises something wider, namely that the draws start from the generator's state and leave it where single draws would. The second half of that promise is checked through the state field of Written, but the first half is checked for one state only.

State 0 is also a weak choice of single state. One step is state * multiplier + increment, so the multiplier plays no part in the first step from 0. A vector writer computes its lanes from RandomState with precomputed jumps, and from 0 each lane of the first load is just its increment. A writer that ignored RandomState at the start and took 0 in its place would produce the right bytes and the right final state. Nothing in Write or Reference as they stand could tell it from a correct one.

I give Write and Reference one more parameter, drawsBefore, which says how many draws are taken to have happened before the arc list. It defaults to 0, so existing calls compile unchanged. Both functions use a small helper, StartRandomAfter, which resets the generator and then calls JumpRandom with RandomJumpOf(draws). For 0 draws, RandomJumpOf gives multiplier 1 and increment 0, so the state stays at 0 and the present comparisons start exactly where they did.

Assigning RandomState directly would be shorter, but random.h says that only its own routines change the state, and I prefer to respect that. Calling RandomBelow in a loop would also work, but not for a start almost 2^32 draws in, which I want. Using the jump on both sides does not weaken the check: the jump only picks a starting state, and the two sides are compared from that shared state whatever it is. The reference still makes one RandomBelow call a pair afterwards.

A small example shows the difference. Take two vertices, no planted pair and threshold 20. From a reset the two states drawn are 1 and 134775814, which RandomBelow(100) turns into 0 and 3. Both pairs are accepted, and the file is "2", CR LF, "1 2", CR LF, "2 1". With drawsBefore at 1 the states are 134775814 and 3698175007, giving 3 and 86, so the file is "1", CR LF, "1 2". A writer that began at 0 regardless would write the two-arc file and fail on the bytes as well as on the state.

The starts are 1, 63, 64, 1000003 and 0xFFFFFFFF. The pair 63 and 64 lies on either side of a 64-draw step, and 1000003 is simply far away. The last is the interesting one. The generator's multiplier is 1 modulo 4 and its increment is odd, so its period is the full 2^32, and after 2^32 - 1 draws the next state is 0. That state lies below every bound a rule can have, and a run from a reset reaches it only after 2^32 draws. With two vertices and threshold 1 this start draws the states 0 and 1, so both arcs are accepted, where a reset accepts only the first.

Some starts leave a sparse small graph with no arcs at all. For two vertices, threshold 1 and drawsBefore at 1, the draws 3 and 86 are both refused, and the reference gives "0" and a CR LF. That agrees with the description of WriteArcListWith, which puts the count and a CR LF first and then one line per arc.

The new test belongs to ArcRowsTest, so it runs over the same writers and thresholds and skips a writer that this CPU or build lacks. I keep the graphs to at most 300 vertices, because what matters here is the start and not the size, and I pass over any size above the writer's largest. The test pins both the generator's final state and the whole file, and its trace names the start, so that a failure can be repeated.

@@ -59,11 +59,17 @@
   std::uint32_t state;  // the generator's, after the arc list
 };
 
+// Puts the generator where DRAWS draws after a reset leave it.
+void StartRandomAfter(std::uint32_t draws) {
+  ResetRandom();
+  JumpRandom(RandomJumpOf(draws));
+}
+
 Written Write(const ArcRowWriter& rows, std::uint16_t vertexCount, bool plantPair,
-              ArcRule rule, const TempDir& dir) {
+              ArcRule rule, const TempDir& dir, std::uint32_t drawsBefore = 0) {
   const WorkingDirectory inside(dir.path());
   EXPECT_EQ(CreateTextFile(CaseFile, "case.in"), 0);
-  ResetRandom();
+  StartRandomAfter(drawsBefore);
   WriteArcListWith(rows, vertexCount, plantPair, rule);
   const std::uint32_t state = RandomState;
   EXPECT_EQ(CloseOutputFile(CaseFile), 0);
@@ -72,8 +78,10 @@
 
 // The case file the random rule of THRESHOLD gives, made by the test's own
 // plain code, sharing nothing with the writers but the generator: one
-// RandomBelow a pair, in row order, each line by std::to_chars.
-Written Reference(std::uint16_t vertexCount, bool plantPair, std::uint16_t threshold) {
+// RandomBelow a pair, in row order, each line by std::to_chars. The first
+// pair's draw comes after DRAWSBEFORE others.
+Written Reference(std::uint16_t vertexCount, bool plantPair, std::uint16_t threshold,
+                  std::uint32_t drawsBefore = 0) {
   std::string lines;
   std::int64_t count = 0;
   char text[32];
@@ -91,7 +99,7 @@
     line(vertexCount, vertexCount - 1);
     last -= 2;
   }
-  ResetRandom();
+  StartRandomAfter(drawsBefore);
   for (std::int32_t from = 1; from <= last; ++from) {
     for (std::int32_t to = 1; to <= last; ++to) {
       if (to != from && RandomBelow(100) < threshold) line(from, to);
@@ -155,6 +163,35 @@
   }
 }
 
+// The draws go on from wherever the generator stands, not from a reset
+// alone: after one draw, on either side of a 64-draw step, far away, and
+// one draw short of the whole period of 2^32, where the first state drawn
+// is 0, below every bound.
+TEST_P(ArcRowsTest, RowsGoOnFromWhereTheGeneratorStands) {
+  const ArcRowWriter& rows = *std::get<0>(GetParam());
+  const Rule& rule = *std::get<1>(GetParam());
+  SKIP_UNLESS_OFFERED(rows);
+  const TempDir dir;
+  for (const std::uint32_t drawsBefore : {1U, 63U, 64U, 1000003U, 0xFFFFFFFFU}) {
+    for (const std::uint16_t vertexCount : {2, 3, 17, 66, 67, 300}) {
+      for (const bool plantPair : {false, true}) {
+        const std::int32_t lastVertex = plantPair ? vertexCount - 2 : vertexCount;
+        if (lastVertex > rows.largest) continue;
+        SCOPED_TRACE(testing::Message()
+                     << rows.name << " threshold " << rule.threshold << " vertices "
+                     << vertexCount << (plantPair ? " planted" : "") << " after "
+                     << drawsBefore << " draws");
+        const Written expected =
+            Reference(vertexCount, plantPair, rule.threshold, drawsBefore);
+        const Written got =
+            Write(rows, vertexCount, plantPair, rule.byWriter, dir, drawsBefore);
+        EXPECT_EQ(got.state, expected.state);
+        EXPECT_TRUE(SameBytes(got.bytes, expected.bytes));
+      }
+    }
+  }
+}
+
 std::string NameOf(
     const testing::TestParamInfo<std::tuple<const ArcRowWriter*, const Rule*>>& info) {
   return WriterName(std::get<0>(info.param)) + "Threshold" +
